On a long grid axis whose sizes differ, changing the entry count or reordering entries makes the next far offset question lay out the whole axis again, even if the change touched only the last rows. A grid scrolled near its end that appends, removes or moves rows there pays for every entry above them each time. Layout that lies before the first affected entry should stay usable after count changes, moves, spreads, gathers and permutations, so that the cost follows the part that changed. All offsets and entry numbers returned must stay exactly as they are.

The axis keeps a Fenwick tree over the extents, and one flag, `dirty_`, says whether the whole tree can be used. `SetCount`, `Move`, `Spread`, `Gather` and `Permute` all set that flag without recording where the change happened. The next `Start` with an index above 16, or the next `IndexAt` that does not end within the first 64 entries, calls `Build`. That function zeroes `tree_` and goes through all `count_` entries.

This is wasteful because of what a Fenwick node contains. Node k sums a run of entries that ends with entry k - 1, so it never depends on a later entry. If the first entry that changes is number 900, nodes 1 to 900 are still right, yet the present code throws them away with the rest.

The cost matters because the grid view asks for `rows_.Start(topLeft_.Y)` when it places a row, and a far-scrolled view has a large `topLeft_.Y`. Appending rows one at a time while the view stays near the end therefore probably costs a full pass per row, which is quadratic over the run.

My approach is to let `tree_` itself say how far it is valid. It holds correct nodes for a leading part of the axis and simply ends there. A change cuts the vector before the first entry it touches, and `Build` extends it from that point to `count_`. `dirty_` keeps its role but gets a sharper meaning: the tree ends before the last entry. No new member is needed, because the vector's size carries the information, and the helpers can be free functions in this file.

The obvious alternative is to repair the tree with `Add` for each entry that moved, as `Exchange` does today. That is good for two entries but poor for a gather or a permutation that shifts thousands, where each entry would cost a logarithmic walk. It would also do the work at once, although several reorderings may follow each other before anyone asks for an offset. Cutting is cheap and keeps the rebuilding lazy. Its limit is that a move near the top still costs nearly a full build when a far start is asked for next, and I accept that.

Extending the tree needs care, because a new node may cover entries whose sums sit in nodes that are already held. In the one-pass build each node passes its sum to its parent, but the held nodes did that before the cut, into parents that are now gone. The held nodes whose parent lies beyond the cut are exactly those found by repeatedly clearing the lowest set bit of the held count. With six entries held these are nodes 6 and 4, and both pass on to node 8. `Build` lets those few pass their sums on first and then runs the usual loop over the missing nodes.

`Start` and `IndexAt` can then use a short tree directly. When `Index` is at most the held count, `Start` sums tree nodes; up to 16 entries further on, it adds the missing extents as they stand. With nothing held this is the present shortcut for the first 16 entries. `IndexAt` compares the offset with the sum of everything held. A smaller offset is found by the descent, which now has to be bounded by the held nodes instead of `count_`. Otherwise it walks up to 64 entries from the end of the tree before it resorts to `Build`.

Take an axis of 1000 entries with the default size 24 and line width 1, where entry 0 has size 49 and so an extent of 50, and a whole tree. After `SetCount(1001)`, `Start(1001)` today rebuilds all 1001 nodes to return 25050. With the tree kept, 1000 entries are held, six nodes give 25025, and one extent of 25 completes the same 25050 without any build.

On the same axis of 1000 entries, `Move(900, 905)` leaves 900 entries held. `Start(880)` returns 22025 in both versions, but today it takes a full `Build`, while the short tree answers from five nodes. `IndexAt(22025)` gives 880 by the descent, since the held part ends at 22525. `Start(1000)` does need `Build`, which then computes only the 100 missing nodes.

Each reordering has to name its first affected entry correctly. For `Move` it is the smaller of `From` and `To`. `Spread` leaves everything above its first place alone, and `Gather` leaves everything above its first row alone, so the front of the ascending list serves both. For `Permute` I compare the new sizes with the old ones and cut at the first difference. This also keeps nodes when entries trade places but have equal sizes, because the tree knows only extents.

Single size changes must now reach a short tree too. Today `SetSize` and `Exchange` skip `Add` while `dirty_` is set, which is right only because everything is rebuilt later. Once held nodes survive, skipping would leave a wrong extent in them. `Add` already stops at `tree_.size()`, so calling it unconditionally updates whichever nodes exist and does nothing for an entry past the end of the tree.

Changes to the line width or the default size alter every extent, or nearly every one, so nothing can be kept there and both clear the tree. For the default size this is also a correctness matter: `sizes_` is emptied, and nodes left behind would be taken as valid once a differing size fills it again. `SetCount(0)` empties `sizes_` as well, but the cut to zero entries leaves only the unused node 0, so a later growth starts cleanly.

The remembered starts stay tied to a whole tree. `Start` answers from a short tree before it reaches the `memo_` loop, so starts remembered before a cut are not read, and `Build` and `Add` drop them. `SetCount` is the one place where shrinking can turn a short tree into a whole one without a build, so I drop them there too rather than rely on an argument about which of them are still right.

A test should compare `Start` for every index and `IndexAt` around every start with plain sums of `Extent`, after each step of a mixed run of operations. The run should ask for a far start first so that the tree is whole, then cut it at places on both sides of a power of two, and include hidden entries. It should also change a size before the cut while the tree is short, shrink and grow again across the same indexes, and go through a count of zero followed by a new differing size.

@@ -1,23 +1,53 @@
 /*
  * Keeps the sizes along one grid axis and converts between entry numbers and pixel offsets. While
  * sizes_ is empty the answers come from a multiplication or division; after the first differing
- * size they come from a Fenwick tree, built when a far offset is first needed. A change of one
- * size updates a current tree through Add, while reordering and count changes set dirty_ and leave
- * the rebuilding to Start or IndexAt. Starts kept in memo_ are read only while the tree is
- * current, and both Build and Add drop them.
+ * size they come from a Fenwick tree, built when a far offset is first needed. The tree may end
+ * before the last entry (dirty_ is set then), but the nodes it holds are always right: a change of
+ * one size updates them through Add, while reordering and count changes cut the tree before the
+ * first entry they touch and leave it to Start or IndexAt to have the rest built. Starts kept in
+ * memo_ are read only while the tree is whole, and Build, Add and SetCount drop them.
  */
 #include "platform/gui/grid/grid_axis.h"
 
 #include <algorithm>
 
 #include "platform/gui/grid/gather_to_end.h"
+
+namespace {
+
+// The lowest set bit of K: node K sums that many entries, the last of them entry K - 1.
+std::size_t LowestBit(std::size_t K) { return K & (~K + 1); }
+
+// How many entries, counted from entry 0, the tree covers (node 0 is unused).
+int HeldEntries(const std::vector<std::int64_t>& Tree) {
+  return Tree.empty() ? 0 : static_cast<int>(Tree.size()) - 1;
+}
+
+// Drops the nodes from entry First on and returns how many entries are still held. No node sums
+// an entry after its own, so the nodes before First stay right.
+int KeepBefore(std::vector<std::int64_t>& Tree, int First) {
+  const std::size_t nodes = static_cast<std::size_t>(First) + 1;
+  if (Tree.size() > nodes) Tree.resize(nodes);
+  return HeldEntries(Tree);
+}
+
+// The extents before entry Index, which is at most HeldEntries. Clearing the lowest set bit each
+// time, Index 6 adds Tree[6] (entries 4 and 5) and Tree[4] (entries 0 to 3).
+std::int64_t SumBefore(const std::vector<std::int64_t>& Tree, int Index) {
+  std::int64_t sum = 0;
+  for (std::size_t k = static_cast<std::size_t>(Index); k > 0; k -= LowestBit(k)) sum += Tree[k];
+  return sum;
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int Value) {
   Value = std::max(0, Value);
   if (Value == count_) return;
   if (!sizes_.empty()) sizes_.resize(static_cast<std::size_t>(Value), defaultSize_);
   count_ = Value;
-  dirty_ = true;
+  ForgetStarts();
+  dirty_ = KeepBefore(tree_, count_) < count_;
 }
 
 void TGridAxis::SetDefaultSize(int Value) {
@@ -25,6 +55,7 @@
   defaultSize_ = std::max(0, Value);
   sizes_.clear();
   sizes_.shrink_to_fit();
+  tree_.clear();
   dirty_ = true;
 }
 
@@ -32,6 +63,7 @@
   Value = std::max(0, Value);
   if (Value == lineWidth_) return;
   lineWidth_ = Value;
+  tree_.clear();
   dirty_ = true;
 }
 
@@ -54,7 +86,7 @@
   const int oldExtent = Extent(Index);
   if (sizes_.empty()) sizes_.assign(static_cast<std::size_t>(count_), defaultSize_);
   sizes_[static_cast<std::size_t>(Index)] = Value;
-  if (!dirty_) Add(Index, Extent(Index) - oldExtent);
+  Add(Index, Extent(Index) - oldExtent);
 }
 
 std::int64_t TGridAxis::Remember(int Index, std::int64_t Start) const {
@@ -66,21 +98,28 @@
 
 void TGridAxis::Build() const {
   ForgetStarts();
-  tree_.assign(static_cast<std::size_t>(count_) + 1, 0);
-  for (int i = 0; i < count_; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) + 1;
-    tree_[k] += Extent(i);
-    // k & (~k + 1) is the lowest set bit of k, so node 6 passes its sum on to node 8. Each node is
-    // complete when the loop reaches it, which builds the tree in one pass.
-    const std::size_t parent = k + (k & (~k + 1));
-    if (parent <= static_cast<std::size_t>(count_)) tree_[parent] += tree_[k];
+  const std::size_t held = static_cast<std::size_t>(HeldEntries(tree_));
+  const std::size_t nodes = static_cast<std::size_t>(count_);
+  tree_.resize(nodes + 1, 0);
+  const auto passOn = [&](std::size_t K) {
+    const std::size_t parent = K + LowestBit(K);
+    if (parent <= nodes) tree_[parent] += tree_[K];
+  };
+  // The held nodes whose parent was missing pass their sums on first: with six entries held,
+  // nodes 6 and 4 both go into node 8.
+  for (std::size_t k = held; k > 0; k -= LowestBit(k)) passOn(k);
+  // Each new node is complete when the loop reaches it, which builds the rest in one pass.
+  for (std::size_t k = held + 1; k <= nodes; ++k) {
+    tree_[k] += Extent(static_cast<int>(k) - 1);
+    passOn(k);
   }
   dirty_ = false;
 }
 
 void TGridAxis::Add(int Index, std::int64_t Delta) const {
   ForgetStarts();
-  for (std::size_t k = static_cast<std::size_t>(Index) + 1; k < tree_.size(); k += k & (~k + 1))
+  // A tree that ends early gets the change only in the nodes it holds; Build does the others.
+  for (std::size_t k = static_cast<std::size_t>(Index) + 1; k < tree_.size(); k += LowestBit(k))
     tree_[k] += Delta;
 }
 
@@ -91,12 +130,13 @@
     return static_cast<std::int64_t>(Index) * e;
   }
   if (dirty_) {
-    // The first few entries (the fixed ones) are added up as they stand: an axis whose sizes
-    // just changed is laid out whole only when a later start is asked for.
+    // The first few entries after the held ones (the fixed ones, when nothing is held) are added
+    // up as they stand: the rest is laid out only when a later start is asked for.
     constexpr int summedDirectly = 16;
-    if (Index <= summedDirectly) {
-      std::int64_t sum = 0;
-      for (int i = 0; i < Index; ++i) sum += Extent(i);
+    const int held = HeldEntries(tree_);
+    if (Index <= held + summedDirectly) {
+      std::int64_t sum = SumBefore(tree_, std::min(Index, held));
+      for (int i = held; i < Index; ++i) sum += Extent(i);
       return sum;
     }
     Build();
@@ -106,11 +146,7 @@
     // The start after a remembered one needs just one more extent, not a walk through the tree.
     if (m.index >= 0 && m.index + 1 == Index) return Remember(Index, m.start + Extent(m.index));
   }
-  std::int64_t sum = 0;
-  // Clearing the lowest set bit each time, Start(6) adds tree_[6] (entries 4 and 5) and tree_[4]
-  // (entries 0 to 3).
-  for (std::size_t k = static_cast<std::size_t>(Index); k > 0; k -= k & (~k + 1)) sum += tree_[k];
-  return Remember(Index, sum);
+  return Remember(Index, SumBefore(tree_, Index));
 }
 
 int TGridAxis::IndexAt(std::int64_t Offset) const {
@@ -121,29 +157,34 @@
     return static_cast<int>(std::min<std::int64_t>(Offset / e, count_));
   }
   if (dirty_) {
-    // As for Start: an offset within the first few entries (the rows in view from the top, asked
-    // for after each step of a run of row moves) is found by adding them up as they stand.
+    // As for Start: an offset within the first few entries after the held ones (the rows in view,
+    // asked for after each step of a run of row moves) is found by adding them up as they stand.
+    // An offset before the end of the held ones needs nothing more than the tree as it is.
     constexpr int walkedDirectly = 64;
-    const int walked = std::min(count_, walkedDirectly);
-    std::int64_t sum = 0;
-    for (int k = 0; k < walked; ++k) {
-      sum += Extent(k);
-      if (sum > Offset) return k;
+    const int held = HeldEntries(tree_);
+    std::int64_t sum = SumBefore(tree_, held);
+    if (Offset >= sum) {
+      const int end = std::min(count_, held + walkedDirectly);
+      for (int k = held; k < end; ++k) {
+        sum += Extent(k);
+        if (sum > Offset) return k;
+      }
+      if (end == count_) return count_;
+      Build();
     }
-    if (walked == count_) return count_;
-    Build();
-  }
+  }
+  const std::size_t nodes = static_cast<std::size_t>(HeldEntries(tree_));
   // The largest k with Start(k) <= Offset: entry k holds the offset.
   std::size_t pos = 0;
   // With three extents of 25 and offset 60, step 2 takes the 50 of tree_[2] and leaves 10; step 1
   // finds 25 in tree_[3], too much, so the answer is entry 2. Because equal sums are taken too,
   // hidden entries are passed over.
   std::size_t step = 1;
-  while (step * 2 <= static_cast<std::size_t>(count_)) step *= 2;
+  while (step * 2 <= nodes) step *= 2;
   std::int64_t rest = Offset;
   for (; step > 0; step /= 2) {
     const std::size_t next = pos + step;
-    if (next <= static_cast<std::size_t>(count_) && tree_[next] <= rest) {
+    if (next <= nodes && tree_[next] <= rest) {
       pos = next;
       rest -= tree_[next];
     }
@@ -159,18 +200,15 @@
     std::rotate(first + From, first + From + 1, first + To + 1);
   else
     std::rotate(first + To, first + From, first + From + 1);
-  dirty_ = true;
+  dirty_ = KeepBefore(tree_, std::min(From, To)) < count_;
 }
 
 void TGridAxis::Exchange(int A, int B) {
   if (A == B || A < 0 || B < 0 || A >= count_ || B >= count_ || sizes_.empty()) return;
   const int ea = Extent(A), eb = Extent(B);
   std::swap(sizes_[static_cast<std::size_t>(A)], sizes_[static_cast<std::size_t>(B)]);
-  // A dirty tree is rebuilt anyway, so the two differences matter only to a current one.
-  if (!dirty_) {
-    Add(A, eb - ea);
-    Add(B, ea - eb);
-  }
+  Add(A, eb - ea);
+  Add(B, ea - eb);
 }
 
 void TGridAxis::Spread(const std::vector<int>& Places) {
@@ -185,13 +223,13 @@
     if (static_cast<std::size_t>(Places[p - 1]) == i) sizes_[i] = spread[--p];
     else sizes_[i] = sizes_[--from];
   }
-  dirty_ = true;
+  dirty_ = KeepBefore(tree_, Places.front()) < count_;
 }
 
 void TGridAxis::Gather(const std::vector<int>& Rows) {
   if (sizes_.empty() || Rows.empty()) return;
   GatherToEnd(sizes_, Rows);
-  dirty_ = true;
+  dirty_ = KeepBefore(tree_, Rows.front()) < count_;
 }
 
 void TGridAxis::Permute(const std::vector<int>& Order) {
@@ -199,6 +237,8 @@
   if (sizes_.empty() || static_cast<int>(Order.size()) != count_) return;
   std::vector<int> sizes(sizes_.size());
   for (std::size_t i = 0; i < Order.size(); ++i) sizes[i] = sizes_[static_cast<std::size_t>(Order[i])];
+  // The tree knows only sizes, so it holds up to the first entry whose size differs.
+  const auto same = std::mismatch(sizes.begin(), sizes.end(), sizes_.begin()).first - sizes.begin();
   sizes_.swap(sizes);
-  dirty_ = true;
-}
+  dirty_ = KeepBefore(tree_, static_cast<int>(same)) < count_;
+}
